The benchmark compares reading a large blob through our layers with a minimal Firebird client loop, but the write is timed only once, inside the parent process, with no reference and no peak memory. That figure says nothing about what our layers cost when storing a file. Measure the write as the read is measured: dataset against minimal client loop, alternating rounds, one child process per write, stored bytes checked, times, ratio and peak memory reported. This report replaces the single "written in" line. The write gets no goals yet, and the read comparison and its goals stay.

The program treats the two directions of the blob very differently. The read has two sides, rounds, a ratio and a peak memory figure. The write is a block in main that opens a TSQLConnection, runs one INSERT through a TSQLDataSet, and prints a line of the form "blob of 500 MB written in N s". That block exists mainly to put the row in place for the read, and the time is a by-product.

One absolute number is hard to use. If it doubles from one machine to another, nobody can tell whether the disk, the server or our layer is responsible, because nothing else is written under the same conditions. It is also a single sample, so a checkpoint or a busy moment on the host goes straight into it.

Memory is missing altogether. TParam::LoadFromFile promises that the file goes to the server in segments, which is a claim about bounded memory, and this benchmark is the natural place to put a figure on it. Measuring it in the parent would not work: VmHWM is the peak of the whole process, and the parent has already done other work by then. The child process approach that the read uses solves this, so the write should use it too.

I therefore want two writers that a child can run. The first is today's block moved into a function: same connection parameter, same INSERT text, same LoadFromFile call. I keep its reliance on the destructors at the end of the scope, because the dataset is destroyed before the connection it uses, and the caller's clock stops only after the function returns. The measured time therefore grows to include attaching and closing, where today it covers only ExecSQL. That matches how the read is timed, and both writers pay for it.

The second writer is the mirror image of the reference read loop. It creates a blob, reads the file in pieces of at most 65,535 bytes, passes each piece to putSegment, and then executes the same INSERT with the blob id in the input message. The offset of the id comes from the input metadata. The message buffer is a vector of zeroes, so the null indicator of the parameter reads as not null without further work. A negative result from read raises an exception, which also covers a source that fails to open, since reading from descriptor -1 fails.

For the default case of 500 MB, which is 524,288,000 bytes, the loop sends 8,000 full pieces of 65,535 bytes and a last one of 8,000 bytes, provided each read fills the buffer. Today the same input yields one write time and nothing to divide it by. Afterwards it yields five times for each side, the median ratio and two peaks.

Both client functions need to attach with the same user and password, and the code for that is a run of calls on a parameter block builder. Copying it into the writer would leave two versions to keep in step, so I move it into one helper that takes the master interface, the status wrapper and the database location. The builder can be disposed of as soon as attachDatabase returns, which means the read function no longer has to keep it until its last lines.

The child's dispatch needs care. At present "--cds" selects the client dataset and any other flag falls into the else branch, which reads the blob into the path given as the third argument. If a write flag reached that branch, the path would be the source file, and the reader would use it as its destination. The two write flags must therefore be tested explicitly before that else. RodaFilho itself hardly changes: its last parameter is now either a destination or a source, so I rename it and correct its comment.

Each write must start from the same state. The INSERT uses fixed key values, so a second one would very likely collide with the first. I delete the row through isql before every write, outside the timed part. On the first run the table has no such row and the DELETE simply affects nothing. I prefer this to updating the column in place, because it keeps the INSERT text that the benchmark already runs, and because a write that silently stored nothing would otherwise leave the previous, identical bytes behind and pass the check.

Deleting has a cost that I accept. The server still has to reclaim the pages of the deleted blob, and some of that work may happen during the following write. The delete precedes the writes of both sides, and the rounds alternate which side goes first, so the effect should fall on both about equally. It may add noise to single rounds, which is one more reason to look at the median.

A fast write of wrong bytes is worth nothing, so every write is read back and its MD5 compared with that of the source. I use the "--cliente" child for this and not the client dataset, because the check of our writer should not depend on our reader. The read-back is not part of the reported time or of the recorded peak. A mismatch returns a negative time, which is how a side tells Intercala that its run failed.

The read comparison needs the row afterwards, and there is a subtle point here. After the write rounds the stored blob comes from whichever side ran last, and how a blob was cut into segments may influence how fast it is read. Today the read always works on a blob written by TSQLDataSet. To keep that true whatever order the rounds take, I write the blob once more with the dataset before the read begins. It costs one additional untimed write, and the read results stay comparable with earlier ones.

I considered giving the write the same goals as the read, 64 MB and a ratio of 1.2. Those numbers are stated for the client dataset's read, and I have no basis yet for claiming they suit the other direction. The write report therefore prints its ratio and peaks without a verdict, and the header comment now says that the goals belong to the read. The cost to whoever runs this is time and disk traffic: ten measured writes and ten read-backs come before the part that exists today. The size argument already allows a smaller run.

There is no unit test to add, since this is a benchmark that needs a server, but a run with a small size, such as 1, is a useful check. That file has 1,048,576 bytes, so the client writer sends sixteen pieces of 65,535 bytes and one of 16. Both the full pieces and the short tail are then exercised, and the hash comparison would catch a mistake in either. The run should print the write report first, then the read report with its two goals as before.

@@ -1,7 +1,10 @@
 // A 500 MB blob from a client dataset to a file, against the same blob read by a minimal loop
-// over the Firebird client with 64 KB segments, in the same run. Each read runs in a child
-// process of its own, so its peak memory (VmHWM) is its own; the two alternate over rounds.
-// Goals: peak memory of the client dataset under 64 MB; time ratio <= 1.2.
+// over the Firebird client with 64 KB segments, in the same run. Before that, the same blob from
+// a file into the database by a SQL dataset, against a minimal loop of the same kind. Each read
+// and each write runs in a child process of its own, so its peak memory (VmHWM) is its own; the
+// two sides of a comparison alternate over rounds.
+// Goals, for the read: peak memory of the client dataset under 64 MB; time ratio <= 1.2. The
+// write is reported without a goal.
 //
 //   bench_blob_arquivo [cache folder] [megabytes]
 
@@ -39,8 +42,8 @@
 
 // Answers the peak resident set size in kB from the VmHWM line of /proc/self/status, or -1 when no
 // line matches. For example, "VmHWM:   51200 kB" drops its six-character label, is trimmed, and
-// its first space-separated field gives 51200. Each read runs in its own child process, so this
-// peak covers that read alone.
+// its first space-separated field gives 51200. Each read or write runs in its own child process,
+// so this peak covers that one alone.
 long PicoMemoriaKb() {
     QFile status("/proc/self/status");
     status.open(QIODevice::ReadOnly);
@@ -76,13 +79,10 @@
     conexao.Close();
 }
 
-// The reference: the Firebird client's OO API, 64 KB segments straight to the file.
-void LeComClienteFirebird(const QString &local, const QString &destino) {
+// Attaches the Firebird client to the database, for the reference loops of both directions.
+Firebird::IAttachment *Anexa(Firebird::IMaster *mestre, Firebird::ThrowStatusWrapper &status,
+                             const QString &local) {
     using namespace Firebird;
-    IMaster *mestre = fb_get_master_interface();
-    // ThrowStatusWrapper turns any failed call below into an exception. The child then prints no
-    // timing line, and RodaFilho rejects that run.
-    ThrowStatusWrapper status(mestre->getStatus());
     IXpbBuilder *dpb =
         mestre->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
     // Both parent and child set ISC_USER and ISC_PASSWORD in main before this runs.
@@ -91,6 +91,18 @@
     IAttachment *anexo = mestre->getDispatcher()->attachDatabase(
         &status, local.toLocal8Bit().constData(), dpb->getBufferLength(&status),
         dpb->getBuffer(&status));
+    dpb->dispose();
+    return anexo;
+}
+
+// The reference: the Firebird client's OO API, 64 KB segments straight to the file.
+void LeComClienteFirebird(const QString &local, const QString &destino) {
+    using namespace Firebird;
+    IMaster *mestre = fb_get_master_interface();
+    // ThrowStatusWrapper turns any failed call below into an exception. The child then prints no
+    // timing line, and RodaFilho rejects that run.
+    ThrowStatusWrapper status(mestre->getStatus());
+    IAttachment *anexo = Anexa(mestre, status, local);
     ITransaction *transacao = anexo->startTransaction(&status, 0, nullptr);
     IStatement *comando =
         anexo->prepare(&status, transacao, 0, kConsulta, 3, IStatement::PREPARE_PREFETCH_METADATA);
@@ -124,7 +136,53 @@
     comando->free(&status);
     transacao->commit(&status);
     anexo->detach(&status);
-    dpb->dispose();
+    status.dispose();
+}
+
+// Through the layers: a SQL dataset whose blob parameter is read from the file.
+void GravaComDataSet(const QString &local, const QString &origem) {
+    // The dataset is destroyed before the connection it writes through.
+    TSQLConnection conexao;
+    conexao.Params.Add("Database=" + local);
+    conexao.Open();
+    TSQLDataSet insere;
+    insere.SQLConnection = &conexao;
+    insere.setCommandText("INSERT INTO UC_VERSAO VALUES (1, 1, '1.0', :ARQUIVO)");
+    insere.Params.Add("ARQUIVO", TFieldType::ftBlob).LoadFromFile(korva::CaminhoLocal(origem));
+    insere.ExecSQL();
+}
+
+// The reference for the write: the same INSERT, its blob filled straight from the file.
+void GravaComClienteFirebird(const QString &local, const QString &origem) {
+    using namespace Firebird;
+    IMaster *mestre = fb_get_master_interface();
+    ThrowStatusWrapper status(mestre->getStatus());
+    IAttachment *anexo = Anexa(mestre, status, local);
+    ITransaction *transacao = anexo->startTransaction(&status, 0, nullptr);
+    ISC_QUAD id;
+    IBlob *blob = anexo->createBlob(&status, transacao, &id, 0, nullptr);
+    const int arquivo = open(QFile::encodeName(origem).constData(), O_RDONLY);
+    std::vector<unsigned char> segmento(65535);
+    ssize_t lidos = 0;
+    while ((lidos = read(arquivo, segmento.data(), segmento.size())) > 0)
+        blob->putSegment(&status, unsigned(lidos), segmento.data());
+    // A file that did not open ends here too, because reading from it fails.
+    if (lidos < 0)
+        throw std::runtime_error("leitura");
+    close(arquivo);
+    blob->close(&status);
+    IStatement *comando =
+        anexo->prepare(&status, transacao, 0, "INSERT INTO UC_VERSAO VALUES (1, 1, '1.0', ?)", 3,
+                       IStatement::PREPARE_PREFETCH_METADATA);
+    IMessageMetadata *meta = comando->getInputMetadata(&status);
+    // The buffer starts as zeroes, so the parameter's null indicator already says "not null".
+    std::vector<unsigned char> linha(meta->getMessageLength(&status));
+    std::memcpy(linha.data() + meta->getOffset(&status, 0), &id, sizeof id);
+    comando->execute(&status, transacao, meta, linha.data(), nullptr, nullptr);
+    meta->release();
+    comando->free(&status);
+    transacao->commit(&status);
+    anexo->detach(&status);
     status.dispose();
 }
 
@@ -143,14 +201,14 @@
     long picoKb;
 };
 
-// Re-runs this same executable with a mode flag, the database path and the destination, so the
-// child takes the branch in main that reads one blob. The child prints "seconds peakKb". A
-// non-zero exit or a line that does not split into two fields prints the child's stderr and ends
-// the whole benchmark with status 1.
-Medida RodaFilho(const QString &modo, const QString &local, const QString &destino) {
+// Re-runs this same executable with a mode flag, the database path and a file (the destination of
+// a read, the source of a write), so the child takes the branch in main that moves one blob. The
+// child prints "seconds peakKb". A non-zero exit or a line that does not split into two fields
+// prints the child's stderr and ends the whole benchmark with status 1.
+Medida RodaFilho(const QString &modo, const QString &local, const QString &arquivo) {
     QProcess filho;
-    filho.start(QCoreApplication::applicationFilePath(), {modo, local, destino});
-    // A timeout of -1 waits without limit, since a read of hundreds of MB can take longer than any
+    filho.start(QCoreApplication::applicationFilePath(), {modo, local, arquivo});
+    // A timeout of -1 waits without limit, since moving hundreds of MB can take longer than any
     // default wait.
     filho.waitForFinished(-1);
     const QList<QByteArray> partes = filho.readAllStandardOutput().trimmed().split(' ');
@@ -170,15 +228,20 @@
     qputenv("ISC_PASSWORD", qEnvironmentVariable("KORVA_DB_SENHA", "ortlesamp").toUtf8());
     const QStringList args = app.arguments();
     // This is the child's branch, taken with exactly three arguments of which the first starts
-    // with "--". "--cds" selects the client dataset, and any other such flag selects the client
-    // loop.
+    // with "--". "--cds" reads with the client dataset, "--grava-conjunto" writes with the SQL
+    // dataset, "--grava-cliente" writes with the client loop, and any other such flag reads with
+    // the client loop.
     if (args.size() == 4 && args[1].startsWith("--")) {
         const auto inicio = std::chrono::steady_clock::now();
         if (args[1] == "--cds")
             LeComDataSetCliente(args[2], args[3]);
+        else if (args[1] == "--grava-conjunto")
+            GravaComDataSet(args[2], args[3]);
+        else if (args[1] == "--grava-cliente")
+            GravaComClienteFirebird(args[2], args[3]);
         else
             LeComClienteFirebird(args[2], args[3]);
-        // The time covers attaching and detaching as well as the read.
+        // The time covers attaching and detaching as well as the read or write.
         const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
         // This output format is the one RodaFilho parses back.
         std::printf("%.3f %ld\n", tempo.count(), PicoMemoriaKb());
@@ -212,27 +275,53 @@
 
     BancoTeste banco;
     banco.isql("INSERT INTO UC_MODULOS VALUES (1, 'Grande', 'GRANDE.EXE');");
-    {
-        // Inside this block the connection closes before the children attach. Only ExecSQL is
-        // timed, as the write time.
-        TSQLConnection conexao;
-        conexao.Params.Add("Database=" + banco.local());
-        conexao.Open();
-        TSQLDataSet insere;
-        insere.SQLConnection = &conexao;
-        insere.setCommandText("INSERT INTO UC_VERSAO VALUES (1, 1, '1.0', :ARQUIVO)");
-        insere.Params.Add("ARQUIVO", TFieldType::ftBlob).LoadFromFile(korva::CaminhoLocal(origem));
-        const auto inicio = std::chrono::steady_clock::now();
-        insere.ExecSQL();
-        const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
-        std::printf("blob of %lld MB written in %.2f s\n", static_cast<long long>(megabytes),
-                    tempo.count());
-    }
-
-    // Both sides share this one destination, which is removed before each run and after the
-    // rounds.
+
+    // Every read, and every check of a write, shares this one destination, which is removed before
+    // each use and after the rounds.
     const QString destino = cache + "/korva-blob-lido.bin";
     const QByteArray esperado = Resumo(origem);
+
+    // The row is deleted first, outside the child's time, so each write is a fresh INSERT and
+    // bytes left by the other side cannot pass the hash check.
+    auto grava = [&](const QString &modo) {
+        banco.isql("DELETE FROM UC_VERSAO WHERE UC_IDVERSAO = 1;");
+        return RodaFilho(modo, banco.local(), origem);
+    };
+    long picoGrava = 0, picoGravaReferencia = 0;
+    auto ladoGrava = [&](const QString &modo, long &pico) {
+        return [&, modo] {
+            const Medida medida = grava(modo);
+            pico = std::max(pico, medida.picoKb);
+            // The stored blob is read back by the client loop, so the check of the layers' write
+            // does not depend on the layers' read. This read is not part of the measure.
+            QFile::remove(destino);
+            RodaFilho("--cliente", banco.local(), destino);
+            if (Resumo(destino) != esperado) {
+                std::fprintf(stderr, "%s stored other bytes\n", qPrintable(modo));
+                return -1.0;
+            }
+            return medida.segundos;
+        };
+    };
+    const std::vector<korva::bench::Lado> ladosGrava{
+        {"SQL dataset", ladoGrava("--grava-conjunto", picoGrava)},
+        {"Firebird client loop, 64 KB segments",
+         ladoGrava("--grava-cliente", picoGravaReferencia)}};
+    std::printf("%lld MB blob from a file, connection included in both; load before: %s\n",
+                static_cast<long long>(megabytes), qPrintable(korva::bench::Carga()));
+    const auto temposGrava = korva::bench::Intercala(5, ladosGrava);
+    QFile::remove(destino);
+    if (!temposGrava)
+        return 1;
+    const std::vector<double> razoesGrava = korva::bench::ImprimeRazoes(ladosGrava, *temposGrava);
+    std::printf("load after: %s\n", qPrintable(korva::bench::Carga()));
+    std::printf("peak memory, write: SQL dataset %.1f MB, client loop %.1f MB\n",
+                picoGrava / 1024.0, picoGravaReferencia / 1024.0);
+    std::printf("median ratio, write, SQL dataset / client loop: %.2f\n", razoesGrava.front());
+
+    // The reads below always find a blob written by the SQL dataset, whichever side wrote last.
+    grava("--grava-conjunto");
+
     long picoNosso = 0, picoReferencia = 0;
     // Each run in a child process of its own, its file checked against the source.
     auto lado = [&](const QString &modo, long &pico) {
